The search benchmarks time the peak search and the full search with every dimension free, and the evaluation of one configuration with all three held. Nothing times what lies between: a search with one or two of the core count, cache size and scale step locked at the configuration on show. We want timings of both searches for each such combination of locks, with plain and with 3D memory, at both node and core-kind settings. The time per configuration must count only the configurations that a locked search enumerates. The existing benchmarks should keep their names and arguments.

The file measures two extremes. `speedup_max_1_all` and `speedup_max_all` call their searches with the flags `0, 0, 0`, so all 8 × 67 × 35 = 18,760 configurations are in range. `speedup_max_shown` is described as one configuration, the one the full search picked, so there all dimensions are held. A search with only some flags set has no benchmark, although `speedup_max` and `speedup_max_1` both accept such flags.

That middle case matters because the design state has lock buttons for the core count, the cache size and the scale step, in that order, and the window's handlers probably pass them on as these flags. A locked search also behaves differently from a full one. With few configurations in range, whatever is worked out once per search, plus the printing and the flush, weighs more per configuration. A regression in that fixed cost barely shows in a full search and may not show in the single evaluation either.

What gets held has to be realistic. A flag holds its dimension at the index already in `User_Option`, and a held scale runs at `FRE / FRE_MAX` and `VDD_G / VDD_MAX`. Straight after the options are chosen, those values are probably still the start-up ones, which say nothing about the chosen node. So `choose_held` runs `speedup_max(0, 0, 0)` first, which records the best configuration's indices and operating point. The locks then hold the configuration that the window would have on show.

Every iteration must also do the same work. `speedup_max_1` records nothing, so it is safe. `speedup_max` does record, but what it writes for a held dimension is the held index, and it leaves the operating point alone when the scale is held. The dimensions it may change are the free ones, whose indices the next search does not read. This relies on the search finding something, and since the held configuration has just met every limit in the full search, it should. The one theoretical exception is a configuration so close to a limit that the rounding of a held scale's ratios pushes it over, and I accept that.

The per-configuration figure needs care. Both full benchmarks pass `kConfigurations` to `run`, and reusing it for a locked search would be wrong. With only the core count held, 8 × 67 = 536 configurations are in range, and dividing by 18,760 would make each look 35 times cheaper than it is. I therefore put the flags in a small struct, `Held`, whose `configurations()` multiplies the sizes of the free dimensions only.

The second argument of `run` is the number of iterations between two emptyings of the output file, and it is 32 for the full searches. Keeping 32 for a search of 8 configurations would interrupt the timing after every 256 configurations, and the interruptions could distort such short measurements. I name the value `kFullInterval` and let `Held::interval()` scale it, so that the same number of configurations, 32 × 18,760 = 600,320, is searched between two emptyings. The division is exact, because a locked count always divides the full one. The full benchmarks still get 32.

Take the arguments `{1, 1, 4, 3, 1, 0, 0}`: 3D memory, LOP/HP, node 4, core kind 3, with the core count held. Today no registered benchmark accepts seven arguments, so this case cannot be selected. With the new code `speedup_max_held` runs `speedup_max(1, 0, 0)`, reports its time over 536 configurations and empties the file every 1,120 iterations. With the flags `1, 1, 0` only the 8 scale steps are left, and the interval becomes 75,040.

The file does grow differently. Power lines go with the configurations evaluated, so their volume stays comparable, but each `speedup_max` also prints a four-line summary. At 75,040 iterations that is about 300,000 short lines, which is a few megabytes and harmless for a temporary file.

I keep `trace_flush()` inside the timed lambda, as the full benchmarks do, since their comment says that a handler flushes at its end. For the smallest searches the flush may be a large part of the time, but that is the cost a user pays after moving a slider with two locks down. Leaving the lines in the buffer, as `speedup_max_shown` does, models a search in the middle of a handler and would hide that cost.

An alternative is to add three flags to the existing benchmarks and have one function cover everything. That would change the names of all their instances, because the arguments are part of the name, and saved results could no longer be compared with new ones. Separate functions, `speedup_max_1_held` and `speedup_max_held`, leave the old names and arguments intact.

Crossing six lock combinations with every memory and transistor kind would give 72 instances per search, which is a lot to wait for. `every_partial_hold` uses the two option pairs that `speedup_max_shown` is registered with: plain memory with LOP, and 3D memory with LOP/HP. The second has HP cores, for which a 3D-memory search can trace its power figures, so both the quiet and the printing case are present. With two node settings that makes 24 instances per search. The loop over `flags` from 1 to 6 covers each one-lock and two-lock combination, and it leaves out 0 and 7, which are the full search and the single evaluation.

There is no check to write in a benchmark, but a few things are worth confirming when it runs. The list of benchmarks should show 48 new instances with readable `hold_` names, and the old names should be unchanged. An unfiltered run takes longer, which is the price of the added coverage.

@@ -1,6 +1,7 @@
 // The searches as the window runs them, standard output going to a file: the peak search and
-// the full search for each memory and transistor kind, and the evaluation of the configuration
-// on show. Two settings of node and core kind: 65 nm and "Niagara", as the window starts, and
+// the full search for each memory and transistor kind, both again with one or two dimensions
+// held as the lock buttons hold them, and the evaluation of the configuration on show.
+// Two settings of node and core kind: 65 nm and "Niagara", as the window starts, and
 // 20 nm and "ARM", whose small cores let the most configurations past the area limit (about
 // 14,100 of the 18,760), so that the most are evaluated in full.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr double kConfigurations = kScaleSteps * kCacheSizes * kCoreCounts;
+
+// Full searches between two emptyings of the output file.
+constexpr long kFullInterval = 32;
+
+// The dimensions a search holds, as the flags that the searches take.
+struct Held {
+    int cores, cache, scale;
+
+    // How many configurations are left to enumerate.
+    double configurations() const {
+        return (cores != 0 ? 1 : kCoreCounts) * (cache != 0 ? 1 : kCacheSizes) *
+               (scale != 0 ? 1 : kScaleSteps);
+    }
+
+    // Searches between two emptyings of the output file: as many configurations as in
+    // kFullInterval full searches, so that the timer is not paused more often for them.
+    long interval() const {
+        return static_cast<long>(kFullInterval * kConfigurations / configurations());
+    }
+};
 
 // The design state after choosing the options in the window: the node's default limits and
 // its ceilings loaded. Arguments: memory, transistor kind, node, core kind.
@@ -63,7 +84,7 @@
 // The full searches flush standard output as a handler does at its end.
 void speedup_max_1_all(benchmark::State &state) {
     choose(state);
-    run(state, 32, kConfigurations, [] {
+    run(state, kFullInterval, kConfigurations, [] {
         const double peak = speedup_max_1(0, 0, 0);
         trace_flush();
         return peak;
@@ -72,8 +93,36 @@
 
 void speedup_max_all(benchmark::State &state) {
     choose(state);
-    run(state, 32, kConfigurations, [] {
+    run(state, kFullInterval, kConfigurations, [] {
         const double best = speedup_max(0, 0, 0);
+        trace_flush();
+        return best;
+    });
+}
+
+// As choose, then the full search, whose configuration and operating point are the ones held.
+// Arguments 4 to 6: whether the core count, the cache size and the scale step are held.
+Held choose_held(const benchmark::State &state) {
+    choose(state);
+    speedup_max(0, 0, 0);
+    return {static_cast<int>(state.range(4)), static_cast<int>(state.range(5)),
+            static_cast<int>(state.range(6))};
+}
+
+// The searches with some dimensions held flush standard output as the full ones do.
+void speedup_max_1_held(benchmark::State &state) {
+    const Held held = choose_held(state);
+    run(state, held.interval(), held.configurations(), [held] {
+        const double peak = speedup_max_1(held.cores, held.cache, held.scale);
+        trace_flush();
+        return peak;
+    });
+}
+
+void speedup_max_held(benchmark::State &state) {
+    const Held held = choose_held(state);
+    run(state, held.interval(), held.configurations(), [held] {
+        const double best = speedup_max(held.cores, held.cache, held.scale);
         trace_flush();
         return best;
     });
@@ -94,6 +143,15 @@
                 b->Args({memory, transistor, node, kind});
 }
 
+// One or two of the three dimensions held, with plain memory and LOP transistors and with 3D
+// memory and LOP/HP ones, whose power figures can be traced.
+void every_partial_hold(benchmark::internal::Benchmark *b) {
+    for (const auto &[node, kind] : {std::pair{1, 0}, std::pair{4, 3}})
+        for (int option = 0; option < 2; option++) // both the memory and the transistor kind
+            for (int flags = 1; flags < 7; flags++)
+                b->Args({option, option, node, kind, flags & 1, (flags >> 1) & 1, flags >> 2});
+}
+
 BENCHMARK(speedup_max_1_all)
     ->Apply(every_memory_and_transistor)
     ->ArgNames({"memory", "transistor", "node", "kind"})
@@ -102,6 +160,16 @@
 BENCHMARK(speedup_max_all)
     ->Apply(every_memory_and_transistor)
     ->ArgNames({"memory", "transistor", "node", "kind"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(speedup_max_1_held)
+    ->Apply(every_partial_hold)
+    ->ArgNames({"memory", "transistor", "node", "kind", "hold_cores", "hold_cache", "hold_scale"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(speedup_max_held)
+    ->Apply(every_partial_hold)
+    ->ArgNames({"memory", "transistor", "node", "kind", "hold_cores", "hold_cache", "hold_scale"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(speedup_max_shown)
